The mail command can check a server, send a mail directly or put it into the outbox, but it offers no way to look at the finished mail first. Please add `--save FILE`, which writes the complete mail, attachments included, to a file ("-" for standard output) and sends nothing. It should need neither `--server` nor `--account`; the sender line appears only when an account is given, and a malformed account is refused. Combining it with `--check` or `--queue`, an empty file name, or the name of a file being read for the mail should be refused as a mistake. Report that the mail was saved, also with `--json`.

The attachment chain ends in one of two ways today. Once `m_attachments` is empty, `attachNext` evaluates `m_queue ? queue() : send()`, so a mail whose parts have all been read goes either to the outbox or to a mail server. Nothing in that choice lets the user keep the finished mail and look at it.

That matters because the mail is more than what the user typed. `CMailMessage` turns the text into a plain part and an HTML page, adds a preheader and packs the attachments with the names it is given and types of its own choosing. The only way to see the result is to send it to somebody. A file that a mail program can open, or that a script can compare, closes that gap.

The validation in `start` also stands in the way. It reports "--server and --account are needed" whenever `m_queue` is false and one of the two is empty. Take `--to a@x --subject Hi` in a session where `sendsMail()` is false: `m_queue` is false, `m_server` is empty, and the command is refused. Adding `--save hi.eml` does not help today, because no such option is declared.

With the new option, the same arguments plus `--save hi.eml` set `isSaved` to true. `m_queue` becomes false whatever the session does, the test for server and account is skipped, and the existing tests of recipient and subject still run. When the reading is finished, `attachNext` finds a non-empty `m_saveFile` and calls `save`, which writes the mail to `hi.eml`.

I put the choice at the end of the attachment chain rather than into a separate path through `start`. That way the saved mail goes through the same text file reading, the same attachment reading and the same size limits as one that is sent. A separate path would have to repeat the chain of `readFile` callbacks, and the two could drift apart, which would defeat the purpose of a preview.

For the writing I use `writeFile` and `doneWriting` from `Command` instead of opening a file in the command. The files belong to whoever gave the command, who may be a client of a running console, and `writeFile` respects that. It also replaces a file as a whole or leaves it alone, and "-" means standard output. `doneWriting` keeps the confirmation out of the output when the mail itself goes there, so piping it stays clean.

The sender needs a decision. An account is required for a direct send, but a preview should not demand one, and queueing does not either. `CMailMessage` offers both forms: `toBytes` with an account, and `toBytesWithoutSender`, which leaves out the line "From:". So `--account b@y` gives a file with the sender in it, and without an account the line is absent rather than present without an address.

When an account is given, it ends up in a header of the file without any `CSmtpClient` run having looked at it. I therefore pass it through `CSmtpClient::addressFault`, as `start` already does for `--to`, and report the fault with the prefix "--account: ". That function is made for lists, so it also accepts several addresses in one account. I can live with that for a file that the user is going to inspect anyway.

`--check` and `--queue` each say that something else should happen to the mail, so together with `--save` they are a contradiction, and I refuse it. A server, password or token is different. Every option can also come from an environment variable, and somebody who keeps the server there for everyday use must still be able to save a mail. Those values are simply not used when saving, and the description of the option says that nothing is sent.

An empty name deserves care. If `attachNext` alone decided by whether `m_saveFile` is empty, then `--save ""`, perhaps from an unset shell variable, would fall through and really send or queue the mail. That is the worst possible outcome for an option that promises not to. So `start` asks `isSet` separately from the value, and the empty name ends in "--save needs the name of a file". After that test, a non-empty `m_saveFile` is a reliable sign that the mail is to be saved.

The other accident is overwriting an input. With `--attachment list.csv --save list.csv` the attachment would be read first and then replaced by the mail that contains it. The name is therefore compared with the attachments and the text file, and a match is refused. For this test the two inputs have to be known before `start` looks at `options.error()`, so I fetch `m_attachments` and `textFile` a few lines earlier. Fetching them only reads options, so nothing else depends on that order.

This comparison takes the names as they were typed, so `./list.csv` and `list.csv` count as different. Resolving paths here would be wrong when the files are on the client's side, because this process may not even have them. The name "-" is exempt, since reading standard input and writing standard output do not touch each other. Refusing every existing file through `OutputFile::Mode::New` would be stricter, but it would make it tedious to save the same preview again after changing the text.

In `save` the bytes are built once and captured by value, because the content function may run after `save` has returned. It compares the result of `write` with the size of the mail and returns a line with the file name and the device's `errorString()` when they differ. The success message is "Saved, not sent.", and with `--json` the result is "saved", in line with the "queued" that the outbox path gives. Without `--save`, `isSaved` is false, and both the value of `m_queue` and the test for server and account come out as they do now.

Tests should pin down that saving works with neither server nor account, that "From:" appears exactly when an account is given, and that attachments are in the file. A session that sends mail is worth its own case: `--save` must leave its outbox empty there. The refusals need one case each: `--check`, `--queue`, an empty name, a malformed account, and a name that is also an attachment or the text file. A last case should save to "-" with the text read from "-", which has to be accepted.

@@ -1,10 +1,10 @@
 /*
  * Implements the mail command, which sends a mail through an SMTP server, checks the server
- * settings, or puts the mail into an outbox for a serving console. It can also list the outbox or
- * remove one of its entries. start validates the options, then optionally reads a text file, and
- * then reads each attachment in turn through asynchronous readFile callbacks. attachNext ends the
- * chain by calling queue or send. Sending creates a CSmtpClient whose finished signal reports the
- * result.
+ * settings, puts the mail into an outbox for a serving console, or saves it as a file without
+ * sending it. It can also list the outbox or remove one of its entries. start validates the
+ * options, then optionally reads a text file, and then reads each attachment in turn through
+ * asynchronous readFile callbacks. attachNext ends the chain by calling save, queue or send.
+ * Sending creates a CSmtpClient whose finished signal reports the result.
  */
 #include "shell/command.h"
 
@@ -47,6 +47,9 @@
         options.addSwitch(QStringLiteral("queue"),
                           QStringLiteral("put the mail into the outbox, from which the serving console sends it (the "
                                          "default without --server)"));
+        options.addValue(QStringLiteral("save"), QStringLiteral("FILE"),
+                         QStringLiteral("write the complete mail to a file (\"-\": standard output) and send nothing; "
+                                        "needs no --server, and --account only for the line \"From:\""));
         options.addSwitch(QStringLiteral("outbox"),
                           QStringLiteral("show the outbox: mails that wait or were given up"));
         options.addValue(QStringLiteral("forget"), QStringLiteral("N"),
@@ -72,11 +75,17 @@
         m_message.setSubject(options.value(QStringLiteral("subject")));
         m_message.setPreheader(options.value(QStringLiteral("preheader")));
         m_message.setText(options.value(QStringLiteral("text")));
-        // The mail is queued when --queue is given, or when it is a real send without --server and
-        // the session sends mail.
-        m_queue = options.isSet(QStringLiteral("queue")) || (!m_check && m_server.isEmpty() && session().sendsMail());
-        // A direct send or check needs both a server and an account; queueing needs neither.
-        if (!m_queue && (m_server.isEmpty() || m_account.isEmpty()))
+        // Whether --save is given is asked apart from its value: an empty name is a mistake, and
+        // must not send the mail after all.
+        const bool isSaved = options.isSet(QStringLiteral("save"));
+        m_saveFile = options.value(QStringLiteral("save"));
+        // Unless it is saved, the mail is queued when --queue is given, or when it is a real send
+        // without --server and the session sends mail.
+        m_queue = !isSaved && (options.isSet(QStringLiteral("queue")) ||
+                               (!m_check && m_server.isEmpty() && session().sendsMail()));
+        // A direct send or check needs both a server and an account; queueing and saving need
+        // neither.
+        if (!isSaved && !m_queue && (m_server.isEmpty() || m_account.isEmpty()))
             options.setError(QStringLiteral("--server and --account are needed"));
         if (!m_check && (m_to.isEmpty() || m_message.subject().isEmpty()))
             options.setError(QStringLiteral("--check, or --to and --subject are needed"));
@@ -84,11 +93,13 @@
         const QString fault = m_to.isEmpty() ? QString() : CSmtpClient::addressFault(m_to);
         if (!fault.isEmpty())
             options.setError(QStringLiteral("--to: %1").arg(fault));
+        m_attachments = options.values(QStringLiteral("attachment"));
+        const QString textFile = options.value(QStringLiteral("text-file"));
+        if (isSaved)
+            checkSaving(options, textFile);
         // Each check above may set an error, and the command stops if any did.
         if (!options.error().isEmpty())
             return;
-        m_attachments = options.values(QStringLiteral("attachment"));
-        const QString textFile = options.value(QStringLiteral("text-file"));
         if (textFile.isEmpty())
             return attachNext();
         // Text read from the file replaces any --text value, and the attachments are read only
@@ -111,9 +122,12 @@
 
     void attachNext()
     {
-        // When no attachments remain, the chain ends by queueing or sending.
-        if (m_attachments.isEmpty())
+        // When no attachments remain, the chain ends by saving, queueing or sending.
+        if (m_attachments.isEmpty()) {
+            if (!m_saveFile.isEmpty())
+                return save();
             return m_queue ? queue() : send();
+        }
         const QString name = m_attachments.takeFirst();
         // Each file may be at most as large as a whole mail, and each read's callback starts the
         // next one.
@@ -145,6 +159,43 @@
                 : QStringLiteral("Put into the outbox. A console that serves with --mail-server sends it."),
             {{QStringLiteral("result"), QStringLiteral("queued")}});
         done();
+    }
+
+    // Sets an error for what does not go together with --save.
+    void checkSaving(AppOptions& options, const QString& textFile) const
+    {
+        if (m_saveFile.isEmpty())
+            options.setError(QStringLiteral("--save needs the name of a file"));
+        // A server or password may stand in the environment for every mail, so these are ignored.
+        // --check and --queue ask for something else to be done.
+        if (m_check || options.isSet(QStringLiteral("queue")))
+            options.setError(QStringLiteral("--save goes with neither --check nor --queue"));
+        // The account goes into the file as the sender, and no client looks at it before.
+        const QString fault = m_account.isEmpty() ? QString() : CSmtpClient::addressFault(m_account);
+        if (!fault.isEmpty())
+            options.setError(QStringLiteral("--account: %1").arg(fault));
+        // The mail must not replace a file that it is made from. "-" is no such file: standard
+        // input and standard output are two different things.
+        const bool isRead = m_attachments.contains(m_saveFile) || textFile == m_saveFile;
+        if (isRead && m_saveFile != QLatin1String("-"))
+            options.setError(QStringLiteral("--save would replace \"%1\", which the mail is made from").arg(m_saveFile));
+    }
+
+    void save()
+    {
+        // Without an account the line "From:" is left out instead of standing there empty.
+        const QByteArray mail =
+            m_account.isEmpty() ? m_message.toBytesWithoutSender(m_to) : m_message.toBytes(m_account, m_to);
+        // The content may be asked for after this function has returned, so it holds copies.
+        const Files::Content content = [mail, name = m_saveFile](QIODevice& file) {
+            if (file.write(mail) == mail.size())
+                return QString();
+            return QStringLiteral("cannot write \"%1\": %2").arg(name, file.errorString());
+        };
+        writeFile(m_saveFile, content, [this] {
+            doneWriting(m_saveFile, QStringLiteral("Saved, not sent."),
+                        {{QStringLiteral("result"), QStringLiteral("saved")}});
+        });
     }
 
     void send()
@@ -219,6 +270,9 @@
     QString m_account;
     QString m_password;
     QString m_token;
+    // Empty unless the mail is to be saved: start refuses --save with an empty name, so attachNext
+    // can decide by this alone.
+    QString m_saveFile;
     bool m_check = false;
     // Decided once in start and read by attachNext, to choose between the outbox and a direct
     // send.
